Calling CreateListArray a second time on a CGJTypeLists adds the section's families to those already there, so each family appears twice and outdated entries stay. A rebuild should leave the list holding just what the section now contains. If the file cannot be loaded, or an exception interrupts the build, the previous list should stay as it was and nothing should leak, including when the constructor fails halfway. Family pointers taken from a list become invalid once that list is rebuilt successfully, and the comments should say so. A first build must give the same lists as today.

CreateListArray picks m_baseFloor or m_allTypes by its flag, loads the matching section and pushes one family after another onto that list. Nothing empties the list first. That is harmless in the constructor, where both lists start out empty, but the function is a public member of CGJTypeLists, and its name and flag promise "the list of this section", not "append this section once more".

Take an all-types section whose nodes carry the ids 900, 902, 903 and 1000. The constructor gives two families: 900 with two members, and 1000 with none. If CreateListArray(0) runs again on the same text, the present loop pushes two further families, so m_allTypes holds 900, 1000, 900, 1000. With the new code the second call gives 900 and 1000 again, with 902 and 903 as members of 900, which is what the section says.

The doubling reaches callers. Both list-array classes pass BaseFloorList() to GetIdNameTexts, and one of them also passes AllTypesList(). In the example, that turns four "id|name" texts into eight after one rebuild. If the file has changed in between, the old entries also come before the new ones, so a lookup that stops at the first match probably keeps answering with the old name.

The simplest repair would be to call DeleteList on the target at the top of CreateListArray. I decide against it because it discards a good list before anything is known about the replacement. If the load then fails, or an allocation throws halfway, the object is left with an empty or partial list. The old content should go only when the new content is complete.

The load result matters for the same reason. LoadXML answers 0 when the key has no text or the text does not parse, and the present code ignores that answer. With appending, a failed load probably adds nothing and the old list survives by accident. Once building means replacing, ignoring the 0 would wipe the list, so CreateListArray has to return early and leave it alone.

A result of 1 with no nodes is a different case. The loader answers 1 for a document that has a root element even when no section of the wanted name exists. That is a valid reading of the file, and the correct list for it is an empty one. So I test only the return value and do not treat an empty node array as a failure.

Exceptions are the second half of the problem. In the present loop, current is a raw pointer that joins the list only when the next family begins or the loop ends. If a string copy or a push_back throws before then, that family and its members are lost, and the families pushed earlier in the same call stay behind in the list. A small object has the same gap between its new and its push_back.

I therefore want the build to happen in a local object that owns what it has made so far. BigListBuild holds a CGJTypeBigList and deletes its families in its destructor through DeleteList. Each new family or member sits in a std::unique_ptr until push_back has succeeded, and only then is it released to the vector. Whatever throws, everything already created has exactly one owner.

Putting the new list in place is then a swap. SwapWith exchanges the two vectors, which allocates nothing and does not throw, and afterwards the local object holds the families of the previous list. They are deleted when CreateListArray returns. The same destructor therefore cleans up an abandoned build and a replaced list, with no separate path for either.

Inside the build, a family can join the list as soon as it is created, because later members go to m_list.back(). The order is the same as with the delayed push: families in node order, members under the nearest family before them. This also removes the step after the loop that adds the last family. Members before the first family are still left out, now because the list is empty at that point instead of because current is null.

The constructor needs its own care. If CreateListArray(1) succeeds and CreateListArray(0) throws, the destructor of CGJTypeLists does not run, because the object was never fully constructed. The vector m_baseFloor is destroyed, but the families it points to are not. I catch around the second call, delete the base-floor families and rethrow, so the caller still receives the original exception. The first call needs no such handling, since a throwing build leaves both lists empty.

Storing std::unique_ptr in the vectors would make most of this automatic. However, CGJTypeBigList is a vector of raw pointers, declared in the header and used in the signatures of GetListArray, GetIdNameTexts and GetIds. Changing it would reach every user of those functions. Keeping the raw vectors as the stored form and using smart pointers only while building limits the work to the implementation.

One consequence has to be stated openly. GetListArray hands out pointers to base-floor families, and today these stay valid across a rebuild because nothing is ever deleted before the object is. After this change, a successful CreateListArray(1) ends them. I see no sound way to keep them alive without also keeping outdated families, so the comment in GetListArray and the one at the top must say it. Whether any caller holds such pointers across a rebuild still has to be checked.

A test should build a CGJTypeLists, call CreateListArray(1) and CreateListArray(0) again, and check that GetIdNameTexts gives the same texts in the same order as before. A second one should change the text behind the key, if the test setup allows it, and expect only the new entries. A third should make the text unparsable and expect the earlier list to remain. Run under a leak checker, these also cover the release of the replaced families.

@@ -3,9 +3,13 @@
  * and name lookups on them. The constructor builds two lists from the same file, one from the
  * base-floor section and one from the section of all types. The id and name lookups search the
  * second; callers who ask for the array get the first. The families and their members are owned
- * here and live as long as the object.
+ * here. They live as long as the object, unless CreateListArray builds their list again: it
+ * replaces the list and deletes the families that were in it.
  */
 #include "RuleBook/CGJType_BTypeList.h"
+
+#include <memory>
+#include <utility>
 
 #include "ClassLib/StrUtil.h"
 
@@ -29,6 +33,45 @@
     list.clear();
 }
 
+// A list under construction. It owns its families until SwapWith hands them over, so a build that
+// is broken off by an exception leaves nothing behind.
+class BigListBuild {
+public:
+    BigListBuild() = default;
+    ~BigListBuild() { DeleteList(m_list); }
+    BigListBuild(const BigListBuild&) = delete;
+    BigListBuild& operator=(const BigListBuild&) = delete;
+
+    // Takes the nodes in file order. The ids 900, 902, 903, 1000 give family 900 with two members
+    // and family 1000 with none.
+    void Add(const CGJTypeRuleNode& node)
+    {
+        if (IsBigType(node.ComType)) {
+            auto big = std::make_unique<CGJType_BTypeList>();
+            big->m_strName = node.Name;
+            big->m_strComType = node.ComType;
+            m_list.push_back(big.get());
+            big.release();  // owned by m_list from here on
+        } else if (!m_list.empty()) {
+            // Members met before the first family have no parent and are left out.
+            auto small = std::make_unique<CGJType_STypeList>();
+            small->m_strName = node.Name;
+            small->m_strComType = node.ComType;
+            small->m_strComName = node.ComName;
+            small->m_strShowRelation = node.ShowRelation;
+            m_list.back()->m_STypeList.push_back(small.get());
+            small.release();  // owned by the family from here on
+        }
+    }
+
+    // Puts the finished families into `list` and takes over the previous ones, which are deleted
+    // together with this object.
+    void SwapWith(CGJTypeBigList& list) { m_list.swap(list); }
+
+private:
+    CGJTypeBigList m_list;
+};
+
 }  // namespace
 
 CGJType_BTypeList::~CGJType_BTypeList()
@@ -41,7 +84,13 @@
 CGJTypeLists::CGJTypeLists(std::string key) : m_key(std::move(key))
 {
     CreateListArray(1);
-    CreateListArray(0);
+    try {
+        CreateListArray(0);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteList(m_baseFloor);
+        throw;
+    }
 }
 
 CGJTypeLists::~CGJTypeLists()
@@ -52,41 +101,26 @@
 
 void CGJTypeLists::CreateListArray(int flag)
 {
-    CGJTypeBigList& list = flag ? m_baseFloor : m_allTypes;
-    // The loader is shared by both builds and drops its nodes at each load, so the texts are
-    // copied into new objects below.
-    m_loader.LoadXML(m_key, flag ? CGJTypeRuleManager::BaseFloor : CGJTypeRuleManager::AllComType);
+    // Without a readable file there is nothing to replace the list with, so it stays as it is. A
+    // file that lacks the section does load, and gives an empty list.
+    if (!m_loader.LoadXML(m_key, flag ? CGJTypeRuleManager::BaseFloor
+                                      : CGJTypeRuleManager::AllComType))
+        return;
     std::vector<CGJTypeRuleNode*> nodes;
     m_loader.GetObjectArray(nodes);
 
-    CGJType_BTypeList* current = nullptr;
-    for (const CGJTypeRuleNode* node : nodes) {
-        if (IsBigType(node->ComType)) {
-            // A family joins the list only when the next one begins; the last is added after the
-            // loop. The ids 900, 902, 903, 1000 give family 900 with two members and family 1000
-            // with none.
-            if (current)
-                list.push_back(current);
-            current = new CGJType_BTypeList();
-            current->m_strName = node->Name;
-            current->m_strComType = node->ComType;
-        } else if (current) {
-            // Members met before the first family have no parent and are left out.
-            auto* small = new CGJType_STypeList();
-            small->m_strName = node->Name;
-            small->m_strComType = node->ComType;
-            small->m_strComName = node->ComName;
-            small->m_strShowRelation = node->ShowRelation;
-            current->m_STypeList.push_back(small);
-        }
-    }
-    if (current)
-        list.push_back(current);
+    // The loader is shared by both builds and drops its nodes at each load, so the build copies
+    // the texts into new objects. The list changes only once the build is complete.
+    BigListBuild build;
+    for (const CGJTypeRuleNode* node : nodes)
+        build.Add(*node);
+    build.SwapWith(flag ? m_baseFloor : m_allTypes);
 }
 
 void CGJTypeLists::GetListArray(CGJTypeBigList& out) const
 {
-    // Appends pointers that remain owned by this object; the caller must not delete them.
+    // Appends pointers that remain owned by this object; the caller must not delete them, nor use
+    // them after CreateListArray has built the base-floor list again.
     out.insert(out.end(), m_baseFloor.begin(), m_baseFloor.end());
 }
 
